The test for a focused text field taking Enter and Escape is too lenient. It accepts a click on the wrong button for the next press, and never holds the key past the end of the edit. Both mistakes should fail it, for both keys.

The loop runs once for Enter and once for Escape. It types into the field, sends the key, and checks that the edit ended and that no button was clicked. It then sends the key again and compares only `s.pressed.size()` with 1. The comment above that check says Enter presses "take" and Escape presses "back", but the assertion does not verify it. If the second Enter clicked "back", `pressed` would be `{ "back" }`, its size would be 1, and the test would pass. Comparing the whole list with the name expected for that key makes the same result fail against `{ "take" }`.

The second gap is in how the first key arrives. `s.h.Key(key)` probably sends a plain stroke without repeats, whereas a user often holds a key a little longer. The initial key-down ends the edit, so a repeat that follows finds no focused field. That is the moment when a shortcut could wrongly fire and, for Escape, leave the screen the user was typing on. `KeyInput` documents that editing keys repeat and shortcuts do not, so the correct result is still an empty `pressed` and a single "Zoë" in `ends`. If a repeat did get through on Escape, `pressed` would hold "back" and the existing emptiness check would catch it.

I pair each key with its expected button in a small table instead of choosing the name with a conditional inside the loop, because the expected results then read as data. For the held key I queue a key-down, one repeat and a release through `QueueInput`, then step once. The existing assertions after it stay as they are and now cover the repeat as well. A separate test for the repeat would have to set up the same focused field and repeat the same checks.

The final press has to remain a new one, sent after the release, since only that should reach the screen's button. The comment there needs to say so, because losing focus alone no longer explains why the button is clicked. I also put the key name in the last failure message, so that a failure shows which of the two keys went wrong.

@@ -127,20 +127,33 @@
 
 TEST(KeyShortcut, AFocusedTextFieldTakesEnterAndEscapeAndEndsItsEdit)
 {
-    for (Key key : { Key::Enter, Key::Escape }) {
+    struct Case {
+        Key key;
+        Pressed next;
+    };
+    const Case cases[] = {
+        { Key::Enter, { "take" } },
+        { Key::Escape, { "back" } },
+    };
+    for (const auto& [key, next] : cases) {
         ShortcutScene s;
         s.field.Focus();
         s.h.Type("Zoë");
-        s.h.Key(key);
+        // The key stays down past the end of the edit. Its repeat finds no field focused, and must
+        // still not press the button bound to the key.
+        s.h.Engine().QueueInput(KeyInput { key, true });
+        s.h.Engine().QueueInput(KeyInput { key, true, true });
+        s.h.Engine().QueueInput(KeyInput { key, false });
+        s.h.Step();
         EXPECT_FALSE(s.field.IsFocused()) << KeyName(key);
         EXPECT_EQ(s.ends, std::vector<std::string> { "Zoë" }) << KeyName(key);
         // The message is evaluated only when the check fails, and then pressed is not empty, so
         // front() has an element to return.
         EXPECT_TRUE(s.pressed.empty()) << KeyName(key) << " also reached " << s.pressed.front();
-        // The field has lost focus, so the same key now reaches its button: Enter presses "take"
-        // and Escape presses "back".
+        // The field has lost focus, so a new press of the same key reaches its button: Enter
+        // presses "take" and Escape presses "back".
         s.h.Key(key);
-        EXPECT_EQ(s.pressed.size(), 1u) << "the next press is the screen's again";
+        EXPECT_EQ(s.pressed, next) << KeyName(key) << ": the next press is the screen's again";
     }
 }
 
